A standard pane of the wind-pressure table writes a two-leaf code by its leaves alone, such as "12-8", but the general code operations do not take that form. SetCode raises on it, LeesGlasCode reports it and answers false, and Controleer refuses the code the pane itself produces. It works through LeesNENCode, so callers have to know which kind of pane they hold. Let standard panes take two-leaf codes in SetCode, LeesGlasCode and Controleer. Ordinary catalogue panes must keep refusing a code without a cavity, and a refused code must leave the pane's build-up as it was.

A TNENRuit is a TRuit with a code of its own: the comment at the top of the file says that a standard pane replaces the code by that of its leaves alone. A pane with leaves of 12 and 8 therefore answers "12-8". LeesNENCode can read that form, but SetCode, LeesGlasCode and Controleer are written in TRuit and only know the ordinary glass code. The pane writes a form that its own general operations do not take back.

The cause is the same in all three places. SetCode and LeesGlasCode hand the text straight to opbouw_->SetCode, and Controleer hands GetCode() to CheckRuitCode. The glass-code grammar is a leaf, optionally followed by a cavity and another leaf, so a code with a single dash does not fit it. CheckNENCode works around this by checking the two leaves separately, but none of the three inherited operations use it.

Take a standard pane that holds "4" and call SetCode("12-8"). Under the present lines oud is "4", opbouw_->SetCode receives "12-8" and raises an EZylException, so the flag is never reached. Under the new lines the text is split into "12" and "8", both pass the check, the build-up gets two leaves and each leaf reads its own part. GetCode() then gives "12-8", which differs from "4", so the pane is marked as needing to be saved.

LeesGlasCode("12-8") on the same pane shows a message box today and answers false. Afterwards it answers true and puts the needs-saving flag back to what it was, as it already does for any stored code. Controleer on a pane with that code presently fails at CheckRuitCode once the article part has passed. With the standard-pane check it passes that last step, because "12" and "8" are each a valid glass code.

The simplest idea would be to let every pane accept two leaves joined by a dash. I reject that, because for a catalogue pane the cavity is part of the product, and a missing one is a mistake that has to be refused. The form belongs to the standard pane, so the decision has to depend on the kind of pane.

The cleaner object-oriented route is to override these operations in TNENRuit. That needs new declarations in the class, and LeesGlasCode is not virtual, so calls through a TRuit would still miss the override. I keep the change inside this source file and ask for the kind with a dynamic_cast, which Assign in this code probably already does for its source object. A base class that knows one of its descendants is a small price, and I confine that knowledge to one helper, IsStandaardRuit.

The reading itself goes into LeesInOpbouw, which SetCode and LeesGlasCode both call. For a standard pane it first tries the two-leaf form; in every other case it calls SetCode on the build-up with the text exactly as it came in. An ordinary pane therefore follows the same path as now, with the same exception for a refused code.

The order of work inside LeesInOpbouw matters. SetAantalBladen(2) changes the build-up, so CheckNENCode has to approve both leaves before it runs. The present LeesNENCode already takes that care, and I keep it. Given "12-x", the check fails on "x", nothing has been touched, and the text falls through to the build-up's own SetCode. That raises as it does today, because one dash is not an ordinary glass code either, and the build-up keeps what it had.

Falling through also spares me from raising an exception of my own with a text of its own. The drawback is that the message describes the whole code and not the bad leaf, but that is what SetCode, LeesGlasCode and LeesNENCode already give for such a code. Better wording would be a separate matter, and I leave the texts alone.

LeesNENCode then has nothing special left to do. It can strip the spaces and pass the text to LeesGlasCode, which now handles two leaves for this class. I still strip the spaces there, because a refused code is reported today in its stripped form. The data layer calls LeesNENCode after a successful CheckNENCode, and it still gets true and the same two leaves. The two-leaf path now also passes through the flag restoration, which fits the rule that reading a stored code is no edit.

TweeBladenStreep returns a position, which makes each user test for npos and cut the text itself. With the reader moving above SetCode the helper has to move up as well, so I let it return the two parts instead. The condition stays the same: exactly one dash. "4" has none and "4-12-5" has two, so both are treated as ordinary glass codes, and for "4-12-5" the 12 is still read as the cavity. CheckNENCode keeps its order too, so msg still holds the first leaf's fault when both are wrong.

There are two details in SetCode to watch. The parameter may be a reference to the very string that GetCode() returned. SetCode calls GetCode() before reading, which rebuilds the same text, so passing a pane its own code works and leaves the flag alone. The second detail is the cavity: replacing two leaves by two others does not set a cavity, because the code names none. That is how LeesNENCode behaves now, and I keep it. The comment on the comparison speaks of codes as the build-up writes them, which is not accurate for a standard pane, so I reword it.

In Controleer I choose the check by the kind of pane and leave the article's check in front. Whether a standard pane, which is no catalogue article, gets through that article check depends on its supplier and prices, and that still has to be checked for a test that wants a full pass. For a single-leaf code CheckNENCode goes to CheckRuitCode, so "4" gets the same answer as before.

Tests should pin down SetCode("12-8") and SetCode("12 - 8") on a standard pane, both giving "12-8" and a set flag when the pane held "4". They should also check that LeesGlasCode("12-8") answers true without changing the flag. SetCode("12-x") has to raise and leave the earlier code in place. The most important case on the other side is an ordinary TRuit: SetCode("12-8") must go on raising, and "4-12-5" must still read as two leaves with a cavity on both kinds of pane.

@@ -18,10 +18,56 @@
 // Ties the catalogue article of a pane to its glass build-up, which holds the leaves and cavities
 // and from which the code is derived on request. Setters compare first and mark the pane as
 // changed only on a real difference, and saving stores the article before the glass data that
-// hangs on its id. A standard pane replaces the code by that of its leaves alone, and a project
-// pane refers to a catalogue pane and adds size and count.
+// hangs on its id. A standard pane replaces the code by that of its leaves alone and also reads
+// and checks two leaves in that form. A project pane refers to a catalogue pane and adds size and
+// count.
 constexpr int EnkelGlasBouwdeelId = 140;
 constexpr int DubbelGlasBouwdeelId = 141;
+}  // namespace
+
+// ---- Codes of two leaves ----
+
+namespace {
+
+// Splits a code of two leaves without cavity at its "-": "12-8" gives "12" and "8". "4" has no
+// dash and "4-12-5" has a second one, so both answer false and are treated as an ordinary glass
+// code.
+bool SplitsTweeBladen(const std::string& code, std::string& eerste, std::string& tweede) {
+  const size_t streep = code.find('-');
+  if (streep == std::string::npos || code.find('-', streep + 1) != std::string::npos) return false;
+  eerste = code.substr(0, streep);
+  tweede = code.substr(streep + 1);
+  return true;
+}
+
+// A standard pane names its leaves without the cavity. For a catalogue pane the cavity is part of
+// the product, so there a code without one stays refused.
+bool IsStandaardRuit(const TRuit& ruit) {
+  return dynamic_cast<const TNENRuit*>(&ruit) != nullptr;
+}
+
+// Reads a code into the build-up of the pane, for a standard pane also one of two leaves without
+// cavity. A refused code raises the build-up's exception and changes nothing.
+void LeesInOpbouw(TRuit& ruit, const std::string& code) {
+  if (IsStandaardRuit(ruit)) {
+    const std::string text = RemoveSpaces(code);
+    std::string eerste;
+    std::string tweede;
+    std::string msg;
+    // Both leaf codes are checked before the first change, so a refused code does not leave a
+    // half-changed build-up.
+    if (SplitsTweeBladen(text, eerste, tweede) && TNENRuit::CheckNENCode(text, msg)) {
+      // The two leaves must exist before their codes are set.
+      ruit.SetAantalBladen(2);
+      ruit.GetBlad(0)->SetCodeNieuw(eerste);
+      ruit.GetBlad(1)->SetCodeNieuw(tweede);
+      return;
+    }
+  }
+  // Another form, or a refused one, is read (and refused) as any code.
+  ruit.GetOpbouw().SetCode(code);
+}
+
 }  // namespace
 
 // ---- TRuit ----
@@ -46,8 +92,8 @@
   // Must be a copy: GetCode returns a reference to code_, which the second call overwrites, so a
   // reference would compare equal to itself.
   const std::string oud = GetCode();
-  opbouw_->SetCode(code);
-  // Compares the codes as the build-up writes them, so another spelling of the same glass does not
+  LeesInOpbouw(*this, code);
+  // Compares the codes as the pane writes them, so another spelling of the same glass does not
   // count as a change.
   if (GetCode() != oud) SetNeedsSaving(true);
 }
@@ -55,7 +101,7 @@
 bool TRuit::LeesGlasCode(const std::string& code) {
   const bool needsSaving = NeedsSaving();
   try {
-    opbouw_->SetCode(code);
+    LeesInOpbouw(*this, code);
   } catch (const EZylException& e) {
     ShowMessageBeep(Format("Ruit %s (id %d): %s", GetName(), GetID(), e.Message()));
     return false;
@@ -68,42 +114,20 @@
 
 // ---- TNENRuit ----
 
-namespace {
-
-// The position of the "-" between the two leaves of a code without cavity;
-// npos for any other code.
-size_t TweeBladenStreep(const std::string& code) {
-  // For "12-8" this gives 2. "4" has no dash and "4-12-5" has a second one, so both give npos and
-  // are treated as an ordinary glass code.
-  const size_t streep = code.find('-');
-  if (streep == std::string::npos || code.find('-', streep + 1) != std::string::npos)
-    return std::string::npos;
-  return streep;
-}
-
-}  // namespace
-
 bool TNENRuit::CheckNENCode(const std::string& code, std::string& msg) {
   const std::string text = RemoveSpaces(code);
-  const size_t streep = TweeBladenStreep(text);
-  if (streep == std::string::npos) return CheckRuitCode(text, msg);
+  std::string eerste;
+  std::string tweede;
+  if (!SplitsTweeBladen(text, eerste, tweede)) return CheckRuitCode(text, msg);
   // The second leaf is checked only when the first passes, so msg keeps the first failure.
   // "3/3.1-8" is checked as "3/3.1" and "8".
-  return CheckRuitCode(text.substr(0, streep), msg) && CheckRuitCode(text.substr(streep + 1), msg);
+  return CheckRuitCode(eerste, msg) && CheckRuitCode(tweede, msg);
 }
 
 bool TNENRuit::LeesNENCode(const std::string& code) {
-  const std::string text = RemoveSpaces(code);
-  const size_t streep = TweeBladenStreep(text);
-  std::string msg;
-  // Another form, or a refused one, is read (and reported) as any code.
-  if (streep == std::string::npos || !CheckNENCode(text, msg)) return LeesGlasCode(text);
-  // Reached only after both leaf codes passed the check, so a refused code does not leave a
-  // half-changed build-up. The two leaves must exist before their codes are set.
-  SetAantalBladen(2);
-  GetBlad(0)->SetCodeNieuw(text.substr(0, streep));
-  GetBlad(1)->SetCodeNieuw(text.substr(streep + 1));
-  return true;
+  // For a standard pane LeesGlasCode reads the two-leaf form too. The spaces go first, so that a
+  // refused code is reported without them.
+  return LeesGlasCode(RemoveSpaces(code));
 }
 
 const std::string& TNENRuit::GetCode() const {
@@ -158,7 +182,9 @@
 
 bool TRuit::Controleer(std::string& msg) const {
   if (!TArtikel::Controleer(msg)) return false;
-  return CheckRuitCode(GetCode(), msg);
+  // The code of a standard pane with two leaves has no cavity, which the glass code refuses.
+  const std::string& code = GetCode();
+  return IsStandaardRuit(*this) ? TNENRuit::CheckNENCode(code, msg) : CheckRuitCode(code, msg);
 }
 
 bool TRuit::CheckRuitCode(const std::string& code, std::string& msg) {
